mode_leaver can leave the cursor hidden or mouse reporting on, but not the keyboard and drawing modes that a crashed full-screen program also leaves behind. Add the words `keys` and `draw` for these, so that tests can check recovery from them.

The child turns each word into a way of spoiling the terminal. For the emulator's own modes, the `mouse` and `hidden` branches append escape sequences to `out`. These cover what happens to the pointer and the cursor, but a full-screen program usually changes more than that. It switches the arrow keys and keypad to application sequences, and it asks for bracketed paste and focus reports. It also sets a scrolling region, turns autowrap off, and selects line-drawing characters and text attributes. If it crashes, the next prompt inherits all of this, and no word here produces it.

I add two words instead of one per mode, because the modes fall into two groups with different symptoms. `keys` changes what the terminal sends to the program, while `draw` changes how later output looks. `mouse` already bundles four sequences in the same way. Extending `mouse` or `hidden` would be less typing, but it would change what tests using those words get today. Both new branches only append to `out`, so they combine with the other words that append to `out` in argument order.

Today `mode_leaver keys` matches no branch: the header says that such words are passed over, so `out` gains nothing. With the new branch, `out` gains ESC[?1h, ESC=, ESC[?2004h and ESC[?1004h. Likewise, `mode_leaver hidden draw` yields only ESC[?25l now. Afterwards that is followed by ESC[2;5r, ESC[?7l, ESC(0 and ESC[1;7;31m.

The region covers rows 2 to 5, so a test needs a terminal of at least five rows for it to take effect. Setting a region also moves the cursor to the home position, so a test should not expect the next prompt below the earlier text after `draw`. A test should pin down that arrow keys and pastes work normally after `keys`, and that lower-case text appears as letters, unstyled, after `draw`. Whether the surrounding program already restores all these modes still has to be checked. The header's list of words has to name both additions.

@@ -7,7 +7,10 @@
 // pgrp (its own process group made the terminal's foreground, as a job-control shell does),
 // zombie (the foreground given to a group of zombies: see leave_zombie_foreground), live (the
 // foreground given to a group of its own that outlives it: see leave_live_foreground), mouse
-// (drag and motion reporting on, in the UTF-8 and urxvt encodings).
+// (drag and motion reporting on, in the UTF-8 and urxvt encodings), keys (application cursor
+// keys and keypad, bracketed paste and focus reporting on), draw (a scrolling region of rows 2
+// to 5, which also sends the cursor home; autowrap off; line-drawing characters; bold, reversed
+// red text).
 // Words that are none of these (the shell's -e word) are passed over. When VZ_CHILD_LOG names
 // a file, appends "mode_leaver WHAT..." to it first. Exits 0 at once.
 #include <fcntl.h>
@@ -103,6 +106,14 @@
       out += "\x1b[?1002h\x1b[?1003h\x1b[?1005h\x1b[?1015h";
     } else if (std::strcmp(argv[i], "hidden") == 0) {
       out += "\x1b[?25l";
+    } else if (std::strcmp(argv[i], "keys") == 0) {
+      out += "\x1b[?1h\x1b=";           // application cursor keys and keypad
+      out += "\x1b[?2004h\x1b[?1004h";  // bracketed paste, focus reporting
+    } else if (std::strcmp(argv[i], "draw") == 0) {
+      out += "\x1b[2;5r";     // scrolling region
+      out += "\x1b[?7l";      // no autowrap
+      out += "\x1b(0";        // line-drawing characters in place of lower case
+      out += "\x1b[1;7;31m";  // bold, reversed, red
     } else if (std::strcmp(argv[i], "pgrp") == 0) {
       signal(SIGTTOU, SIG_IGN);
       setpgid(0, 0);
